On an image-and-text page the author can see where the text frame lies, but the panel's row of coordinates says nothing about how large the frame is and offers no way to change its width or height. A longer text therefore has to fit whatever size the frame already has. Let the author read and set the width and height of the text frame in pixels, next to its position. The preview should follow at once, text included, and the frame should not be made smaller than the size at which loading already considers it too small to see.

The image-and-text panel builds a text frame of 300 x 200 pixels at 50, 50 and puts the HTML viewer inside it with a 6-pixel inset. The row beneath shows x and y for the picture, then x and y for the text, and goes straight on to the button of the plain editor. Nothing in that row shows the frame's width or height. The load hook cares about these two sides, since it raises slots 10 and 11 when they are too small, and afterLoad sizes the viewer from the frame. So the size belongs to the page, yet this row gives the author no means of choosing it.

The storage side needs no new work. As I know the binding code, Width and Height rows show and store the side of a widget as a decimal number, and the loop over slots 10 and 11 in beforeLoad treats them as the sides of the text frame. If a control resizes the frame itself, the existing rows should pick the new size up when the page is stored. I therefore do not want to write to the book from the new controls, because that would create a second path to the same slots.

For the controls I choose spin boxes rather than the line edits used for the coordinates. coordinateEdit gives a read-only edit, and it only reports where a load or a drag has put the frame. A size has to be entered, so it needs a range, rejection of letters and a way to step by one pixel, and QSpinBox brings these without any parsing on my part. A resize handle on the frame would be another route, but the frame is already dragged as a whole by makeMovable, and telling the two gestures apart is more work than this need justifies.

The lower bound comes from beforeLoad, which replaces a numeric side below 30 by "60" because such a frame could not be seen. If the boxes accepted 20, the author would set 20 and find 60 on the next load. I make 30 a named constant shared by the range and by that check, so the two cannot drift apart. The upper bound is 9999, which only keeps the entry to four digits.

The viewer has to follow the frame. At present afterLoad alone subtracts 12 from each side and holds the result at 1 or more. If only the frame were resized, the viewer would keep its old size until the page was loaded again. I move that arithmetic into a small function that both afterLoad and the boxes call, and the comment beside viewer->move(6, 6) has to name the function instead of afterLoad.

Take a page whose text frame is 300 x 200. Now, the viewer becomes 288 x 188 on load and the row shows only the position. With the change, the load gives the same 288 x 188 and the boxes read 300 and 200. If the author replaces 300 with 450, the box first accepts 45 and then 450, so the frame passes through 45 pixels and ends at 450 x 200, with the viewer at 438 x 188. I accept that brief narrow step, because waiting for the box to lose focus could let a page be stored before the typed size had reached the frame.

A second example is a page that holds "12" as its text height. beforeLoad already turns it into "60", and that stays so. After the load the height box reads 60 and the viewer is 48 pixels high. If the author then types 20, the box treats it as unfinished input, emits no change, and goes back to 60 when it loses focus. The frame stays at 60 throughout.

Showing a size in the boxes must not resize anything. When afterLoad fills the boxes, their signals are blocked, so a frame wider than 9999 keeps its width even though the box can only display 9999. Each box also changes only its own side and reads the other from the frame, so editing the height of such a frame leaves the width alone. This also keeps to the rule I know from the binding code, that looking at a page never fills an empty slot whose row has no default to write.

The caption between the boxes is a multiplication sign, which reads the same in every interface language and needs no new interface text. One thing still has to be checked: the preview area is documented to grow for an item placed or dragged beyond its edges, and it probably does so for a resized one too, since loading a page can set the size of the frame as well.

A test should load a page with a 300 x 200 text frame and expect 300 and 200 in the boxes. It should then set the width to 450, expect the viewer at 438 x 188, store the page, and find "450" in slot 11 with "200" still in slot 10. A second case should load a height of "12" and expect 60 in the box, and a third should confirm that the minimum of both boxes is 30.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,7 +58,35 @@
     ColorSwatch* text = nullptr;
     QCheckBox* ownBackground = nullptr;
     std::array<QLineEdit*, 4> coordinates{}; // picture x, y; text x, y
+    std::array<QSpinBox*, 2> sides{};        // text width, height
 };
+
+// A text frame with a side under 30 pixels could not be seen; the upper limit keeps to four digits.
+constexpr int kMinTextSide = 30;
+constexpr int kMaxTextSide = 9999;
+
+// A box in which the author sets one side of the text frame, in pixels.
+QSpinBox* sideBox(QWidget* parent, const char* name) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setRange(kMinTextSide, kMaxTextSide);
+    box->setFixedWidth(64);
+    return box;
+}
+
+// Shows a size in the two boxes. Their signals are blocked, so showing a size never resizes the frame.
+void showSize(QSpinBox* width, QSpinBox* height, QSize size) {
+    const QSignalBlocker widthBlocker(width);
+    const QSignalBlocker heightBlocker(height);
+    width->setValue(size.width());
+    height->setValue(size.height());
+}
+
+// For a 300 x 200 text frame the viewer becomes 288 x 188. The value is held at no less than 1 in
+// case a frame is 12 pixels or smaller.
+void fitToTextFrame(QWidget* viewer, const QWidget* frame) {
+    viewer->resize(std::max(1, frame->width() - 12), std::max(1, frame->height() - 12));
+}
 
 } // namespace
 
@@ -98,8 +128,8 @@
         // The starting position 50, 50 matches the defaults of slots 8 and 9.
         textFrame->setGeometry(50, 50, 300, 200);
         auto* viewer = textPane(QStringLiteral("navtexto"), textFrame);
-        // The viewer is inset 6 pixels. afterLoad takes 12 from the frame size so that a 6-pixel
-        // margin shows on each side.
+        // The viewer is inset 6 pixels. fitToTextFrame takes 12 from the frame size so that a
+        // 6-pixel margin shows on each side.
         viewer->move(6, 6);
         auto* coords = new QHBoxLayout;
         coords->addWidget(captionLabel(QStringLiteral("{128}"), &p));
@@ -113,6 +143,24 @@
         coords->addWidget(captionLabel(QStringLiteral("{129}"), &p));
         coords->addWidget(tx);
         coords->addWidget(ty);
+        // The text frame's width and height. Each box sets its own side and leaves the other as the
+        // frame has it; the geo rows store the frame's size.
+        QSpinBox* textWidth = sideBox(&p, "textw");
+        QSpinBox* textHeight = sideBox(&p, "texth");
+        coords->addSpacing(8);
+        coords->addWidget(textWidth);
+        coords->addWidget(captionLabel(QStringLiteral("\u00D7"), &p));
+        coords->addWidget(textHeight);
+        QObject::connect(textWidth, qOverload<int>(&QSpinBox::valueChanged), textFrame,
+                         [textFrame, viewer](int width) {
+                             textFrame->resize(width, textFrame->height());
+                             fitToTextFrame(viewer, textFrame);
+                         });
+        QObject::connect(textHeight, qOverload<int>(&QSpinBox::valueChanged), textFrame,
+                         [textFrame, viewer](int height) {
+                             textFrame->resize(textFrame->width(), height);
+                             fitToTextFrame(viewer, textFrame);
+                         });
         coords->addSpacing(20);
         // The text as HTML in the plain editor (a click on the pane opens the visual one).
         coords->addWidget(plainEditorButton(&p, "editar", viewer));
@@ -135,6 +183,8 @@
         const char* names[] = {"imtextox", "imtextoy", "textx", "texty"};
         for (int k = 0; k < 4; ++k)
             parts.coordinates[k] = p.find<QLineEdit>(names[k]);
+        parts.sides[0] = p.find<QSpinBox>("textw");
+        parts.sides[1] = p.find<QSpinBox>("texth");
     };
     // Runs before the rows read the page, so the corrected values are the ones loaded into the
     // widgets and geometry.
@@ -144,7 +194,7 @@
             int v = 0;
             // Only values that parse as numbers are changed. A height of "12" becomes "60", while
             // "30" and a non-number such as "abc" stay as they are.
-            if (parseInt(b.at(page, slot), v) && v < 30) b.at(page, slot) = "60";
+            if (parseInt(b.at(page, slot), v) && v < kMinTextSide) b.at(page, slot) = "60";
         }
         // The page's own colour survives only while slot 30 is "1". Otherwise the book's
         // background colour is put in slot 18, so the swatch shows it.
@@ -156,9 +206,8 @@
         const auto& parts = p.parts<ImageTextParts>();
         fitToPicture(parts.pictureFrame, parts.picture);
         QFrame* textFrame = parts.textFrame;
-        // For a 300 x 200 text frame the viewer becomes 288 x 188. The value is held at no less
-        // than 1 in case a frame is 12 pixels or smaller.
-        parts.viewer->resize(std::max(1, textFrame->width() - 12), std::max(1, textFrame->height() - 12));
+        fitToTextFrame(parts.viewer, textFrame);
+        showSize(parts.sides[0], parts.sides[1], textFrame->size());
         parts.viewer->setColours(parts.background->colour(), parts.text->colour());
         showPosition(parts.coordinates[0], parts.coordinates[1], parts.pictureFrame->pos());
         showPosition(parts.coordinates[2], parts.coordinates[3], textFrame->pos());
